The free-text memo tests mostly cover ordinary input. Several edge cases have no check: an answer made only of blank lines, an answer given again after clearing, a question number that contains another's digits, an empty memo, a blank line inside a text, case-sensitive and backward searches, and a missing listing block or file. The storing test also works with a single record, so damage to a neighbouring record would go unnoticed. Please cover these cases with expectations that hold for the program today, so that a later mistake in them shows up in the tests.

The memo is a flat list of lines in which a header such as [4] is followed by that question's text. That form is simple, but mistakes at its boundaries are easy to make: a header matched by part of its number, a block written over the one behind it, a line dropped because it is empty. The present checks read question 4 back as "Neu" and find nothing for question 7. Neither number contains the other's digits, so a sloppy header comparison would pass both checks.

I therefore want a question whose number contains the digits of numbers already in the memo. Question 42 does that for 4, which still has to return "Neu". Asking for 24, which has the same digits in another order, has to empty the list. The same answer can carry a blank line between "Oben" and "Unten". The header promises that line breaks are restored, and only blank lines at the end of a text are dropped, so all three lines should come back.

The next weakness is an answer that holds only blank lines. UebernehmeAntwort is documented to return true when the text is not empty, and the present checks around memo z only take over real texts. With "Bus" for question 2 and "Bahn" for question 5, the output today is "2:Bus{*CR*}{*LF*}\r\n5:Bahn{*CR*}{*LF*}\r\n". Passing an empty string and a single blank for question 2 should return false and give "2:\r\n5:Bahn{*CR*}{*LF*}\r\n", because the question keeps its header but loses its text.

That state leads directly to the riskier step. Once the text is gone, the line behind header 2 is already header 5. Code that blindly overwrites the line after the header would destroy question 5 when question 2 is answered again. Taking over "Tram" has to give "2:Tram{*CR*}{*LF*}\r\n5:Bahn{*CR*}{*LF*}\r\n", which proves both the position and the untouched neighbour. I compare the GetAntwortenFuerZDE output and not Lines, because the output is the documented form, while the exact entries of a cleared block are an internal matter.

A memo that never took an answer is the smallest boundary of all. EinzelAntwort on it should empty a list that already holds something, so I fill that list beforehand; otherwise the check would pass even if the call did nothing. GetAntwortenFuerZDE should return an empty string there, since no question exists that could be written out.

For TextSuchen, the search calls for "zug" and "busfahrt" pass false for casesensitive. The backward call for "busfahrt" finds its match in the start record, so it does not show that the search moves on to an earlier one. Searching "bus" as a whole word from r3 back to r1 closes that gap: "busfahrt" in r3 fails the word test, so the result has to be r2. Case needs a pair of calls: "BUS" finds r2 when case is ignored and gives -1 when it counts. With case counting, "bus" still gives r2, which guards against a search that simply fails whenever that argument is true.

Three smaller search limits belong with these. "omnibus" is the whole text of r1, so a whole-word search has to accept the beginning and the end of a text as word limits. The same word searched forward from record 2 gives -1, because r1 lies before the start. "bus" in question 2 also gives -1, since these records have a text only for question 1. I leave out an empty search text and special characters in it, because nothing I know of the contract says what they should give.

The listing part only asks for block 2, which exists, after confirming the numbers 1, 2 and 3. TFreiTexte documents -1 from NrKopfIndex for a block that does not exist, and BlockAusFre appends a block's lines to the given list. Asking for 4 should therefore give -1 and leave a list holding "vorher" as it was. A missing file is documented to empty the list, so switching to a name that does not exist must leave no lines and no record numbers. I check this through AntTexte and do not call AntwortsatzHolenAusFre with a bad number, because its result for that case is not documented.

The storing test has a gap of another kind. Its queries select from openanswers and answers without naming a record, which is enough only while there is exactly one. If storing cleared question 1 in every record, these checks would still pass. I add a neighbour with a 1 for question 1 and the text "bleibt", and store only r.

That neighbour forces the queries to name their record. Its text is written before r is stored, so a query without a condition would probably return "bleibt" where null is expected for question 1. The openanswers table is keyed by AntRef and answers by RefNrA, so each query gets the matching condition and the expected values stay as they are. Afterwards a search limited to the neighbour has to find "bleibt", and its answer field has to read 1.

I extend the three existing tests because the memo, the records and the listing that these cases need are already set up there. I leave the failure path of AntwortenAnhaengen alone, since provoking a storing failure would mean damaging the database in a way whose handling still has to be checked. The new expectations rest on the documented contracts and on the behaviour that the existing checks already pin down.

@@ -26,10 +26,34 @@
     m.EinzelAntwort(7, t);
     EXPECT_TRUE(t.isEmpty());
 
+    // The whole number has to match: 42 is not question 4, and 24 is no question of this memo. A
+    // blank line between two others belongs to the text and comes back.
+    m.UebernehmeAntwort(42, {QStringLiteral("Oben"), QString(), QStringLiteral("Unten")});
+    m.EinzelAntwort(42, t);
+    EXPECT_EQ(t, (QStringList{QStringLiteral("Oben"), QString(), QStringLiteral("Unten")}));
+    m.EinzelAntwort(4, t);
+    EXPECT_EQ(t, QStringList{QStringLiteral("Neu")});
+    m.EinzelAntwort(24, t);
+    EXPECT_TRUE(t.isEmpty());
+
     TFreiAnt z;
     z.UebernehmeAntwort(2, {QStringLiteral("Bus")});
     z.UebernehmeAntwort(5, {QStringLiteral("Bahn")});
     EXPECT_EQ(z.GetAntwortenFuerZDE(), QStringLiteral("2:Bus{*CR*}{*LF*}\r\n5:Bahn{*CR*}{*LF*}\r\n"));
+
+    // Blank lines alone are no text: the question loses its answer and keeps its place.
+    EXPECT_FALSE(z.UebernehmeAntwort(2, {QString(), QStringLiteral(" ")}));
+    EXPECT_EQ(z.GetAntwortenFuerZDE(), QStringLiteral("2:\r\n5:Bahn{*CR*}{*LF*}\r\n"));
+    // A new text goes under the header that stayed and not over the block behind it.
+    EXPECT_TRUE(z.UebernehmeAntwort(2, {QStringLiteral("Tram")}));
+    EXPECT_EQ(z.GetAntwortenFuerZDE(), QStringLiteral("2:Tram{*CR*}{*LF*}\r\n5:Bahn{*CR*}{*LF*}\r\n"));
+
+    // A memo that never took an answer has none to give.
+    TFreiAnt leer;
+    QStringList nichts{QStringLiteral("alt")};
+    leer.EinzelAntwort(1, nichts);
+    EXPECT_TRUE(nichts.isEmpty());
+    EXPECT_TRUE(leer.GetAntwortenFuerZDE().isEmpty());
 }
 
 TEST_F(DataTest, MemoStoresTheRecordAndSearchesWholeWords) {
@@ -63,6 +87,18 @@
     EXPECT_EQ(m.TextSuchen(QStringLiteral("zug"), 1, 3, 3, false, false, false), -1);
     // The start record is tried even when it lies beyond the end of the range.
     EXPECT_EQ(m.TextSuchen(QStringLiteral("busfahrt"), 1, static_cast<int>(r3), static_cast<int>(r1), false, false, false), r3);
+    // Backward the search goes on past "busfahrt" in r3, which is not the whole word, to r2.
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("bus"), 1, static_cast<int>(r3), static_cast<int>(r1), false, false, true), r2);
+    // Capitals in the search text rule out a match only when the case counts.
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("BUS"), 1, 1, 3, true, false, true), r2);
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("BUS"), 1, 1, 3, true, true, true), -1);
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("bus"), 1, 1, 3, true, true, true), r2);
+    // "omnibus" is the whole text of r1: both ends of a text are word limits. A search that starts
+    // behind r1 does not find it.
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("omnibus"), 1, 1, 3, true, false, true), r1);
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("omnibus"), 1, 2, 3, true, false, false), -1);
+    // The texts belong to question 1; question 2 has none.
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("bus"), 2, 1, 3, true, false, false), -1);
 
     tf.SaveFreie2Fre(true, false, false);
     // The listing has to be written first; the memo then reads its blocks from that file.
@@ -73,6 +109,19 @@
     ASSERT_TRUE(m.AntwortsatzHolenAusFre(2));
     // The memo's line-break marks come back from the listing as they were stored.
     EXPECT_EQ(m.Lines, QStringList{QStringLiteral("[1] ein bus, fuhr{*CR*}{*LF*}vorbei{*CR*}{*LF*}")});
+
+    // The listing has no block 4, so there is no header to find and nothing to append.
+    EXPECT_GE(m.AntTexte().NrKopfIndex(2), 0);
+    EXPECT_EQ(m.AntTexte().NrKopfIndex(4), -1);
+    QStringList block{QStringLiteral("vorher")};
+    m.AntTexte().BlockAusFre(4, block);
+    EXPECT_EQ(block, QStringList{QStringLiteral("vorher")});
+    // A missing file leaves none of the lines read before.
+    m.SetFilename(path(QStringLiteral("fehlt.fre")));
+    EXPECT_TRUE(m.AntTexte().isEmpty());
+    QStringList keine;
+    m.AntTexte().MakeAntNrListe(keine);
+    EXPECT_TRUE(keine.isEmpty());
 }
 
 TEST_F(DataTest, ClearedAnswersAndBracketsInsideTextsKeepEveryBlockInItsQuestion) {
@@ -80,6 +129,9 @@
     // Question 1 starts with a 1 and question 2 with null, so storing must change both: 1 to null
     // and null to 1.
     const qint64 r = addRecord({1, QVariant()});
+    // A second record with its own text for question 1, which storing r must leave alone.
+    const qint64 nachbar = addRecord({1, QVariant()});
+    addText(nachbar, 1, QStringLiteral("bleibt"));
     TFreiAnt m;
     m.UebernehmeAntwort(1, {QStringLiteral("alt")});
     m.UebernehmeAntwort(2, {QStringLiteral("Ja [sicher]"), QStringLiteral("wirklich")});
@@ -93,11 +145,16 @@
               QStringLiteral("1:\r\n2:Ja [sicher]{*CR*}{*LF*}wirklich{*CR*}{*LF*}\r\n"));
 
     ASSERT_TRUE(m.AntwortenAnhaengen(static_cast<int>(r))) << tf.LastError().toStdString();
-    EXPECT_TRUE(a(QStringLiteral("SELECT %1 FROM openanswers").arg(feld(1))).isNull());
-    EXPECT_TRUE(a(QStringLiteral("SELECT %1 FROM answers").arg(feld(1))).isNull());
+    EXPECT_TRUE(a(QStringLiteral("SELECT %1 FROM openanswers WHERE AntRef = ?").arg(feld(1)), {r}).isNull());
+    EXPECT_TRUE(a(QStringLiteral("SELECT %1 FROM answers WHERE RefNrA = ?").arg(feld(1)), {r}).isNull());
     // The database holds the breaks as [CR][LF], the memo as {*CR*}{*LF*}; storing translates them
     // and leaves the brackets of the text alone.
-    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM openanswers").arg(feld(2))).toString(),
+    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM openanswers WHERE AntRef = ?").arg(feld(2)), {r}).toString(),
               QStringLiteral("Ja [sicher][CR][LF]wirklich[CR][LF]"));
-    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM answers").arg(feld(2))).toInt(), 1);
+    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM answers WHERE RefNrA = ?").arg(feld(2)), {r}).toInt(), 1);
+
+    // Clearing question 1 in r took neither the text nor the 1 from the neighbour.
+    const int n = static_cast<int>(nachbar);
+    EXPECT_EQ(m.TextSuchen(QStringLiteral("bleibt"), 1, n, n, true, true, false), nachbar);
+    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM answers WHERE RefNrA = ?").arg(feld(1)), {nachbar}).toInt(), 1);
 }
